Several bridge tests that claim an answer never reaches a page, or comes only once, can pass without having looked. The tests for a replaced page and for a lost page may check the old page's answers before its pool call has answered. The dialog and line-order tests stop looking before a late second answer or an extra batch would show. The harness can also write a late answer into a list that is already gone. These tests should fail whenever a stale or repeated delivery happens, whatever the thread timing.

The weakest spot is the test for a replaced page. It sends echo_pool for the old page, replaces the page, sends echo_pool for the new page, and settles until new_page is no longer empty. Then it expects old_page to be empty. Nothing ties that moment to the old call: the two calls run on the pool, and the second may well finish first.

With concrete values, the old call carries {"page":1} and the new one {"page":2}. If the new one's answer is drained first, settle returns true, one more drain runs, and old_page is checked. A bridge that wrongly delivered {"ok":{"page":1}} a millisecond later would still pass, because by then nobody looks. The check is right, but the time at which it runs is left to the scheduler.

The lost page has the same problem in a stronger form. There the wait is for h.batches, which has nothing to do with the pool call at all. The event batch can be delivered while the old call has not even started, so old_page.empty() says little about whether its answer is dropped.

What I need is a pool call that is certainly still running when the page goes away, and a way to know that its answer has come back to the main thread before I look. A sleep would only move the race, and a counter raised in the command body would say that the body ran, not that its answer was posted. So I add a command, gated_pool, which waits on a shared future and then returns its arguments, and a helper, open_gate, which releases it.

The helper first drains what is already queued, then sets the promise, then polls until a drain runs at least one piece of work. Since the test thread plays the main thread and nothing else is under way, that work belongs to the gated call. This relies on a pool answer crossing to the main thread as queued work, and the bridge's contract says that everything except emitting events happens on the main thread only.

The gate must not hang a failing test. The command captures its own copy of the shared future, and the promise is a member of Harness declared after fake, so it is destroyed before fake. If a test leaves early without opening the gate, destroying the promise makes the future ready with a broken-promise error. wait() does not rethrow that error, so the pool thread simply returns. The promise can be set only once, and I say in the comment that the helper is for one use per harness.

In the replaced-page test I do not want to need two free pool threads at once, because I would be guessing at how the pool is sized. So I let the new page open a dialog first, which keeps one of its requests waiting without occupying a thread. Then the gate opens. At that point old_page and new_page must both be empty and pending_calls() must be 1, which also shows that the stale answer was not credited to the new page's request.

After that the existing steps follow: the new page's echo_pool is answered with {"ok":{"page":2}}, and the old dialog closes late to no effect. Finally the new dialog is answered false, so new_page ends with exactly two texts and nothing is pending. Every expectation the test had is still there; only the count of dialog answers goes from 1 to 2, because there are now two dialogs.

In the lost-page test I open the gate just before the old dialog closes late, so both stale answers are known to have arrived before old_page is checked. The expected batch stays as it is, with {"calls":2} between the two lines. I also follow the page that received it. Once it has taken the batch, no further batch may appear, and if it is lost in turn with one dialog open, the next batch must be [["page-lost",{"calls":1}]]. That pins down that the count is told once and covers only the page that went down.

The test for one answer per call gains the same certainty. At present it waits until nothing is pending and compares three lists, but it never observes a call in the middle of its work. A gated call lets it assert that such a call has no answer and counts as one pending call, then that opening the gate gives it one answer. By then the three earlier lists must still hold three texts in total.

The dialog test gives dialog 0 a second answer and compares the list immediately. If that answer were put on the main-thread queue instead of being discarded, the comparison would run before it showed. Draining first closes that gap. I also repeat the answer of dialog 1, this time with true where the first was false, and check that nothing is pending before the repeats begin.

The line test leaves its loop when seen.size() equals c.lines. Suppose ten lines arrive as batches of 5, 1 and 4, and the bridge then sends the last batch again: the loop breaks after the third, sizes and seen both match, and the repeat is never read. I drain after the loop and require h.batches to hold as many batches as were read. The break also becomes a >= comparison, so a run that overshoots stops at once instead of waiting for another batch until the time limit.

Finally there is the harness itself. call and fetch keep the answers in a local vector and pass it to send, whose callback holds a reference. If an answer comes after call has returned, or after fetch has given up waiting, the callback writes through a dangling reference, and a plain test failure turns into memory corruption. I give both a list owned jointly with the callback. send keeps its reference, because its callers own lists that they go on reading.

One detail matters for fetch: the test of long answers measures the bytes still mapped once they have been read. A list shared with the callback could hold a megabyte-sized string for as long as any copy of the callback survives. So fetch moves the text out of the list before parsing it, and the string dies with the function, as it does today. It also expects exactly one answer there. I include <future> and <memory> directly, since the harness now uses both by name.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <future>
+#include <memory>
 #include <thread>
 
 #include <fmt/format.h>
@@ -30,6 +32,9 @@
   std::vector<std::function<void(Answer)>> dialog_answers;
   std::atomic<int> main_runs{0};
   Json held;  // what held_pool answers
+  // What gated_pool waits for (open_gate). Dropped unset it lets go too, so a test that
+  // ends early leaves no thread waiting.
+  std::promise<void> gate;
 
   Harness() {
     CommandTable t;
@@ -40,6 +45,10 @@
     add_command(t, "echo_pool", RunOn::Pool, [](App&, const Json& args) -> Answer { return args; });
     add_command(t, "fail_pool", RunOn::Pool, [](App&, const Json&) -> Answer { return err("no-disc"); });
     add_command(t, "held_pool", RunOn::Pool, [this](App&, const Json&) -> Answer { return held; });
+    add_command(t, "gated_pool", RunOn::Pool, [opened = gate.get_future().share()](App&, const Json& args) -> Answer {
+      opened.wait();
+      return args;
+    });
     add_command(t, "needs_url", RunOn::Main, [](App&, const Json& args) -> Answer {
       return Json(TRY(arg<std::string>(args, "needs_url", "url")));
     });
@@ -63,11 +72,14 @@
   void send(const std::string& text, std::vector<std::string>& answers, bool from_page = true) {
     bridge->receive(fake.app, text, from_page, [&answers](std::string a) { answers.push_back(std::move(a)); });
   }
-  std::vector<std::string> call(const std::string& text, bool from_page = true) {
-    std::vector<std::string> answers;
-    send(text, answers, from_page);
+  // Sends a message; its answers go to a list that lives as long as one can still come.
+  std::shared_ptr<std::vector<std::string>> post(const std::string& text, bool from_page = true) {
+    auto answers = std::make_shared<std::vector<std::string>>();
+    bridge->receive(fake.app, text, from_page, [answers](std::string a) { answers->push_back(std::move(a)); });
     return answers;
   }
+  // The answers a message gets inside the call.
+  std::vector<std::string> call(const std::string& text, bool from_page = true) { return *post(text, from_page); }
   // Drains the main thread until `cond` holds.
   bool settle(const std::function<bool()>& cond) {
     return testkit::eventually([&] {
@@ -77,12 +89,23 @@
   }
   void ready() { call(R"({"ready":true})"); }
 
+  // Lets the gated_pool call under way end and runs the main-thread work that brings its
+  // answer; whether that came. What was queued before runs first, so the work waited for
+  // is the answer's. Once for a harness.
+  bool open_gate() {
+    fake.drain();
+    gate.set_value();
+    return testkit::eventually([&] { return fake.drain() > 0; });
+  }
+
   // The value of a call's answer, once it has come.
   Json fetch(const std::string& message) {
-    std::vector<std::string> first;
-    send(message, first);
-    EXPECT_TRUE(settle([&] { return !first.empty(); }));
-    return parsed(first.at(0))["ok"];
+    auto answers = post(message);
+    EXPECT_TRUE(settle([&] { return !answers->empty(); }));
+    EXPECT_EQ(answers->size(), 1u);
+    // Moved out: a long text goes with this call, whoever still holds the list.
+    const std::string text = std::move(answers->at(0));
+    return parsed(text)["ok"];
   }
 };
 
@@ -413,6 +436,19 @@
   EXPECT_EQ(a2, (std::vector<std::string>{R"({"ok":{"n":2}})"}));
   EXPECT_EQ(a3, (std::vector<std::string>{R"({"err":"no-disc"})"}));
   EXPECT_EQ(threads, (std::vector<std::thread::id>{main_id}));
+
+  // A call still running is pending and has no answer; its end answers it, and brings the
+  // calls before it no second answer.
+  std::vector<std::string> a4;
+  h.send(R"({"call":"gated_pool","args":{"n":4}})", a4);
+  h.fake.drain();
+  EXPECT_TRUE(a4.empty());
+  EXPECT_EQ(h.bridge->pending_calls(), 1u);
+  EXPECT_TRUE(h.open_gate());
+  EXPECT_TRUE(h.settle([&] { return h.bridge->pending_calls() == 0; }));
+  h.fake.drain();
+  EXPECT_EQ(a4, (std::vector<std::string>{R"({"ok":{"n":4}})"}));
+  EXPECT_EQ(a1.size() + a2.size() + a3.size(), 3u);
 }
 
 // Bytes the allocator holds in blocks of its own mapping, of every thread: allocations
@@ -475,17 +511,29 @@
 TEST(Bridge, AnswersForAReplacedPageAreDropped) {
   Harness h;
   std::vector<std::string> old_page, new_page;
-  h.send(R"({"call":"echo_pool","args":{"page":1}})", old_page);
+  h.send(R"({"call":"gated_pool","args":{"page":1}})", old_page);
   h.send(R"({"dialog":"ask","options":{"message":"m"}})", old_page);
   h.bridge->page_replaced();
   EXPECT_EQ(h.bridge->pending_calls(), 0u);
+  // The old page's call ends while a dialog of the new page is open: its answer reaches
+  // neither page, and the dialog goes on waiting for its own.
+  h.send(R"({"dialog":"ask","options":{"message":"n"}})", new_page);
+  EXPECT_TRUE(h.open_gate());
+  EXPECT_TRUE(old_page.empty());
+  EXPECT_TRUE(new_page.empty());
+  EXPECT_EQ(h.bridge->pending_calls(), 1u);
   h.send(R"({"call":"echo_pool","args":{"page":2}})", new_page);
   EXPECT_TRUE(h.settle([&] { return !new_page.empty(); }));
-  ASSERT_EQ(h.dialog_answers.size(), 1u);
+  ASSERT_EQ(h.dialog_answers.size(), 2u);
   h.dialog_answers[0](Json(true));  // the old page's dialog closes late
   h.fake.drain();
   EXPECT_TRUE(old_page.empty());
   EXPECT_EQ(new_page, (std::vector<std::string>{R"({"ok":{"page":2}})"}));
+  h.dialog_answers[1](Json(false));
+  h.fake.drain();
+  EXPECT_TRUE(old_page.empty());
+  EXPECT_EQ(new_page, (std::vector<std::string>{R"({"ok":{"page":2}})", R"({"ok":false})"}));
+  EXPECT_EQ(h.bridge->pending_calls(), 0u);
 }
 
 // A page whose process crashed is loaded again; what it was waiting for is lost with it,
@@ -495,7 +543,7 @@
   std::vector<std::string> old_page;
   h.ready();
   h.bridge->page_lost();  // nothing was waiting: nothing to tell
-  h.send(R"({"call":"echo_pool","args":{"page":1}})", old_page);
+  h.send(R"({"call":"gated_pool","args":{"page":1}})", old_page);
   h.send(R"({"dialog":"ask","options":{"message":"m"}})", old_page);
   h.fake.app.emit("rebuild-line", "a");
   h.bridge->page_lost();
@@ -503,11 +551,25 @@
   h.fake.app.emit("rebuild-line", "b");
   h.ready();
   EXPECT_TRUE(h.settle([&] { return !h.batches.empty(); }));
+  EXPECT_TRUE(h.open_gate());          // the old page's call ends late
   h.dialog_answers.at(0)(Json(true));  // the old page's dialog closes late
   h.fake.drain();
   EXPECT_TRUE(old_page.empty());
   ASSERT_EQ(h.batches.size(), 1u);
   EXPECT_EQ(h.batches[0], R"([["rebuild-line","a"],["page-lost",{"calls":2}],["rebuild-line","b"]])");
+
+  // That page is told once; when it is lost in its turn, only its own call counts.
+  h.batch_done.at(0)();
+  h.fake.drain();
+  EXPECT_EQ(h.batches.size(), 1u);
+  std::vector<std::string> next_page;
+  h.send(R"({"dialog":"ask","options":{"message":"n"}})", next_page);
+  h.bridge->page_lost();
+  h.ready();
+  EXPECT_TRUE(h.settle([&] { return h.batches.size() > 1; }));
+  ASSERT_EQ(h.batches.size(), 2u);
+  EXPECT_EQ(h.batches[1], R"([["page-lost",{"calls":1}]])");
+  EXPECT_TRUE(next_page.empty());
 }
 
 TEST(Bridge, DialogsGoToTheShellAndAnswerOnce) {
@@ -523,7 +585,11 @@
   EXPECT_EQ(h.dialogs[1].message, "Eject the disc image?");
   h.dialog_answers[1](Json(false));
   h.dialog_answers[0](Json("/home/p/tolvarinde-saves.zip"));
-  h.dialog_answers[0](Json(nullptr));  // a second answer goes nowhere
+  EXPECT_EQ(h.bridge->pending_calls(), 0u);
+  // A second answer goes nowhere, neither at once nor through the main thread's queue.
+  h.dialog_answers[0](Json(nullptr));
+  h.dialog_answers[1](Json(true));
+  h.fake.drain();
   EXPECT_EQ(answers, (std::vector<std::string>{R"({"ok":false})", R"({"ok":"/home/p/tolvarinde-saves.zip"})"}));
 }
 
@@ -619,8 +685,11 @@
         seen.push_back(e[1].get<std::string>());
       }
       h.batch_done[taken++]();
-      if (seen.size() == c.lines) break;
+      if (seen.size() >= c.lines) break;
     }
+    // Nothing comes after the last line: no batch is sent again.
+    h.fake.drain();
+    EXPECT_EQ(h.batches.size(), sizes.size());
     EXPECT_EQ(sizes, c.batches);
     EXPECT_EQ(seen, texts);
   }
